`torfresmaBox` and `aplipackBox` build fixed-width readings, but nothing checks that a value fits its field. A piece count of 1200 takes four characters and shifts what follows, a negative number puts a minus sign among the digits, and an overlong identifier is cut until it may name another pre-label. A demo box can therefore be read as a different, plausible one. A product, pre-label, identifier, piece count or weight that its field cannot hold should be sent as zeros, with the other fields in place. Values that fit must give the same text as today.

Both functions write a layout that is read by position. The comment in `aplipackBox` spells it out: two header characters, the identifier at 3-9, the product at 11-16, the pieces at 17-19 and the kilograms at 21-25. `torfresmaBox` pads the product to nine digits, the pre-label to ten and the pieces to three, and then writes the weight between a percent sign and a "g".

The cause of the problem is that the width given to `QString::arg` is a minimum, and so is the width given to `rightJustified` as it is called here. Both pad a short value and let a long one through in full. The parameters are wider than the fields: an `int` product code can have ten digits where nine or six are allowed, and a `qint64` pre-label can exceed ten. The sign is not checked either, so a negative value leaves a minus sign inside a digit field.

Take `aplipackBox` with identifier "AP00313", product 1002, 1200 pieces and 20400 grams. Today it gives "01AP00313 0010021200 20.40". A reader working by position takes 120 pieces from 17-19 and " 20.4" from 21-25, so the box looks valid with a wrong count. With the new lines it gives "01AP00313 001002000 20.40", where the pieces are zeros and the weight is back at 21-25.

`torfresmaBox` has the same weakness. Product 1001, pre-label 304, 1200 pieces and 20100 grams give "0000010010000000304R11200%20100g" today, and will give "0000010010000000304R1000%20100g". The weight in this layout has no fixed width, because the "g" ends it, so a large weight displaces nothing. Only a negative weight is wrong there, and `qMax(0, grams)` turns it into 0.

The identifier fails in the opposite way. `leftJustified` is called with truncation on, so "AP003130" becomes "AP00313", which is a different and perfectly readable identifier. Keeping the layout intact by changing whose box it is seems worse than sending no identifier. The list of failure cases already has a box with an "identifier of zeros", so seven zeros is a reading that this code already sends on purpose, and I use the same form for an identifier that is too long.

I considered clamping with `qBound` instead. For a piece count it would be tolerable, but a product or pre-label clamped to all nines is an invented identity, and a weight clamped to 99.99 kg looks measured. Throwing or asserting does not suit functions that simply return a string for a simulator to send. Zeros keep the length right and do not pretend to be a real value. The receiving side probably treats zero pieces, weight, product or pre-label as missing, as the failure cases suggest, but that still has to be checked for the product code.

The weight in `aplipackBox` needs its own rule because of rounding. A test on grams alone is easy to get wrong: 99996 is below 100000, yet it formats as "100.00", which is six characters. I therefore format first and compare the length of the text with the field width. A weight that is too long or negative becomes "00.00", which keeps the decimal point where a parser expects it. The sign is tested on `grams` rather than on the text, so a small negative weight is caught as well.

One case of the identifier deserves care. An identifier followed by extra blanks is cut to seven characters today without losing anything, and that result is correct. So I look only at what lies beyond the seventh character and reject the identifier when something other than whitespace is there. Shorter identifiers are still padded with blanks on the right.

The checks go into small functions beside the other file-local definitions, and the widths become named constants, so the two builders share one rule for numbers and no declaration changes. The failure case with the identifier of zeros takes its text from the same function that supplies the zeros elsewhere, which ties the deliberate case to the fallback and leaves its text the same. The benchmark calls `torfresmaBox` with 12 pieces, which fits; its pre-labels should also fit in ten digits, so its strings should not change.

Tests should pin both sides of each limit: 999 and 1000 pieces, a product of six and of seven digits in `aplipackBox`, a pre-label of ten and of eleven digits in `torfresmaBox`, and weights of 99990 and 99996 grams in `aplipackBox`. They should also cover negative pieces and weights, an eight-character identifier, and one with trailing blanks. For `aplipackBox` the most useful general check is that the result always has 25 characters. An ordinary box in each layout should be compared in full, to show that values that fit keep their exact text.

@@ -3,6 +3,14 @@
 namespace linesim {
 
 namespace {
+
+// Widths of the fields in the lines' layouts.
+constexpr int torfresmaProductWidth = 9;
+constexpr int torfresmaPreLabelWidth = 10;
+constexpr int aplipackIdentifierWidth = 7;
+constexpr int aplipackProductWidth = 6;
+constexpr int aplipackWeightWidth = 5;
+constexpr int piecesWidth = 3;
 
 struct ProductRange {
     int code;
@@ -38,6 +46,36 @@
 constexpr Stock torfresmaStock{110000, "T", 110000, "1122336"};
 constexpr Stock aplipackStock{220000, "AP", 20000, "22211331"};
 constexpr Stock asuanStock{330000, "A", 330000, "4445554"};
+
+// What a field holds when the line has no reading for it.
+QString noReading(int width) {
+    return QString(width, QLatin1Char('0'));
+}
+
+// A number in exactly `width` digits. One that is negative or has more digits would spoil the
+// layout, so it goes out as not read.
+QString numberField(qint64 value, int width) {
+    const QString digits = QString::number(value);
+    if (value < 0 || digits.size() > width)
+        return noReading(width);
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// An identifier that is too long goes out as not read: cut short, it could name another
+// pre-label. Blanks past the field are no part of it.
+QString identifierField(const QString &identifier) {
+    if (!identifier.mid(aplipackIdentifierWidth).trimmed().isEmpty())
+        return noReading(aplipackIdentifierWidth);
+    return identifier.leftJustified(aplipackIdentifierWidth, QLatin1Char(' '), true);
+}
+
+// Kilograms with two decimals. The width is checked after rounding, which can add a digit.
+QString weightField(int grams) {
+    const QString kg = QString::number(grams / 1000.0, 'f', 2);
+    if (grams < 0 || kg.size() > aplipackWeightWidth)
+        return QStringLiteral("00.00");
+    return kg.rightJustified(aplipackWeightWidth, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -80,21 +118,21 @@
 }
 
 QString DemoBoxes::torfresmaBox(int productCode, qint64 preLabel, int pieces, int grams) {
+    // The weight has no fixed width, the "g" ends it; a negative one goes out as no weight.
     return QStringLiteral("%1%2R1%3%%4g")
-        .arg(productCode, 9, 10, QLatin1Char('0'))
-        .arg(preLabel, 10, 10, QLatin1Char('0'))
-        .arg(pieces, 3, 10, QLatin1Char('0'))
-        .arg(grams);
+        .arg(numberField(productCode, torfresmaProductWidth))
+        .arg(numberField(preLabel, torfresmaPreLabelWidth))
+        .arg(numberField(pieces, piecesWidth))
+        .arg(qMax(0, grams));
 }
 
 QString DemoBoxes::aplipackBox(const QString &identifier, int productCode, int pieces, int grams) {
     // Two header characters, the identifier at 3-9, product 11-16, pieces 17-19, kg at 21-25.
-    const QString kg = QString::number(grams / 1000.0, 'f', 2).rightJustified(5, QLatin1Char('0'));
     return QStringLiteral("01%1 %2%3 %4")
-        .arg(identifier.leftJustified(7, QLatin1Char(' '), true))
-        .arg(productCode, 6, 10, QLatin1Char('0'))
-        .arg(pieces, 3, 10, QLatin1Char('0'))
-        .arg(kg);
+        .arg(identifierField(identifier))
+        .arg(numberField(productCode, aplipackProductWidth))
+        .arg(numberField(pieces, piecesWidth))
+        .arg(weightField(grams));
 }
 
 QString DemoBoxes::box(const PreLabel &p) {
@@ -119,7 +157,7 @@
     };
     static const QStringList aplipack{
         QStringLiteral("01NO LEIDO"),
-        aplipackBox(QStringLiteral("0000000"), 1002, 12, 20400), // identifier of zeros
+        aplipackBox(noReading(aplipackIdentifierWidth), 1002, 12, 20400), // identifier of zeros
         aplipackBox(QStringLiteral("AP99999"), 1002, 12, 20400), // pre-label that does not exist
         aplipackBox(QStringLiteral("AP00312"), 1002, 11, 20680), // box already produced
     };
